Let one question mark in a statement take a whole list of values. Today a positional value that is a list is bound to its "?" as a single parameter, so "ID IN (?)" cannot be given several ids. Callers have to build a run of question marks that matches the length of the list. A QVariantList or QStringList given for a question mark should bind each of its elements separately, and still count as one value when values and markers are compared. An empty list should raise a database error. Statements whose question marks take plain values must stay as they are.

SetSqlWithParams binds positional values in two steps. First numberQuestionMarks rewrites each "?" outside quotes as ":P<n>", and then a loop calls setValue on P1, P2 and so on with the values in order. The rewriting sees only the text and never the values, so one mark always becomes exactly one parameter. A value that is itself a list therefore goes whole into a single setValue call, and a single SQL parameter cannot stand for the several members of an IN condition.

Take "ID IN (?) AND NAME = ?" with the values [3, 5, 8] and "Apple". The present code produces "ID IN (:P1) AND NAME = :P2" and sets P1 to the three-element list. Probably the database layer then rejects the list or binds something meaningless. To get the intended query, a caller must write "IN (?, ?, ?)" itself and keep the number of marks equal to the number of ids. With the new code the same input gives "ID IN (:P1, :P2, :P3) AND NAME = :P4", with 3, 5, 8 and "Apple" set in that order.

The natural place for this is the walk in numberQuestionMarks, because it already knows which question marks are real and which belong to quoted text. Expanding lists in a separate pass beforehand would need the same quote tracking a second time, and the two passes could drift apart. Writing the elements into the text as literals is not an option, since this helper exists to bind values, and literals would bring quoting problems with them. So I pass the values into the walk and let it return the text, the number of marks and the flattened values together in a small struct.

The number of marks and the number of parameters are now two different things, and they must not be confused. The check that raises "%1 values given for %2 parameters" has to keep comparing the caller's values with the marks in the caller's text. In the example that is two values against two marks, although four parameters result. That is why the struct carries marks separately from values, and why only the final loop uses the flattened list. If too few values are given, the walk still gives the surplus mark a parameter with an invalid QVariant, and the existing check then raises its usual error before any value is set.

Deciding what counts as a list needs some care. Asking QVariant whether a value can be converted to a list is too generous, because the set of convertible types is wide and could include types that must stay a single value. I compare userType() with QVariantList and QStringList exactly. Text, numbers, dates and byte arrays take the one-parameter path. Only one level is expanded: a list inside a list is handed to setValue as one element, because flattening deeper would hide a mistake in the caller.

An empty list needs a deliberate answer. Expanding it to nothing gives "IN ()", which PostgreSQL rejects with a syntax error that does not point at the cause. Substituting NULL looks convenient, since "IN (NULL)" matches no row, but "NOT IN (NULL)" matches no row either, where the caller would expect every row. The helper cannot tell which of the two the caller means, so I raise core::DatabaseError naming the question mark. This happens inside the walk, so the query's text has not been replaced at that point, whereas a wrong number of values is still detected after the text is set.

Expansion is purely textual, so the place of the mark remains the caller's responsibility. "ID = ?" with a list of two becomes "ID = :P1, :P2", which the database will refuse, while a list of one gives the ordinary "ID = :P1". I see no reason to inspect the surrounding SQL for an IN, as the comma-separated form is equally useful in a VALUES list.

Statements with plain values come out as before. "A = ? AND B = '?'" with the value 7 gives "A = :P1 AND B = '?'" under both versions, with P1 set to 7. When the text has no question marks, the loop still takes the caller's own values and the names found in the text, so a list there is passed to setValue unchanged. The SqlParams interface needs no change either, because a positional value is already a QVariant and can hold a list.

ExecSql returns false on any exception, so there an empty list shows up as false, while OpenSql and QueryValue let the error through. That matches how each of them treats a wrong number of values.

Tests should cover a list followed by a plain value, since that shows the later parameter is numbered after the expansion. They should also cover a QStringList, a list with one element, an empty list raising core::DatabaseError through a throwing helper, and a list with a missing second value still raising the count error. One case with a quoted "?" beside a list would confirm that quoted text takes no value.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// The statement with every "?" outside quotes replaced by ":P<n>"; count receives n.
-QString numberQuestionMarks(const QString &sql, int *count)
+// Whether a positional value stands for several values. The types are compared exactly, so that a
+// text or a byte array stays one value whatever QVariant could convert it to.
+bool isValueList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+struct NumberedSql {
+    QString text;
+    int marks = 0;         // question marks found, however many parameters each one became
+    QVariantList values;   // one for each parameter: values.at(0) belongs to P1
+};
+
+// The statement with every "?" outside quotes replaced by ":P<n>", or by ":P<n>, :P<n+1>, ..."
+// where its value is a list.
+NumberedSql numberQuestionMarks(const QString &sql, const QVariantList &values)
 {
     // The walk keeps one piece of state: quote holds the character that will end the current
-    // quoted stretch and is null outside one. For "A = ? AND B = '?'" the result is "A = :P1 AND B
-    // = '?'" and count becomes 1.
-    QString out;
+    // quoted stretch and is null outside one. For "A = ? AND B = '?'" and a plain value the text
+    // becomes "A = :P1 AND B = '?'" and marks 1.
+    NumberedSql result;
+    QString &out = result.text;
     out.reserve(sql.size() + 16);
-    int n = 0;
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -46,13 +61,24 @@
             quote = QLatin1Char(']');
             out += c;
         } else if (c == QLatin1Char('?')) {
-            out += QStringLiteral(":P%1").arg(++n);
+            // A mark without a value gets an invalid one here; the caller compares the numbers.
+            const QVariant value = values.value(result.marks++);
+            const QVariantList elements = isValueList(value) ? value.toList() : QVariantList{value};
+            // NULL in place of an empty list would suit IN but turn NOT IN into "no row".
+            if (elements.isEmpty())
+                throw core::DatabaseError(QStringLiteral("The list given for question mark %1 is empty")
+                                              .arg(result.marks));
+            QStringList markers;
+            for (const QVariant &element : elements) {
+                result.values.append(element);
+                markers << QStringLiteral(":P%1").arg(result.values.size());
+            }
+            out += markers.join(QStringLiteral(", "));
         } else {
             out += c;
         }
     }
-    *count = n;
-    return out;
+    return result;
 }
 
 } // namespace
@@ -65,7 +91,8 @@
 
 // Puts the text and the values into q without running it. Positional values go to the question
 // marks if the text has some, else to the names found by db::parameterNames, in that order. Named
-// values are set last, so they win where a name is filled both ways.
+// values are set last, so they win where a name is filled both ways. A list given for a question
+// mark binds each of its elements, as "ID IN (?)" needs; an empty one is an error.
 void SetSqlWithParams(db::Query &q, const QString &sql, const SqlParams &params)
 {
     // Set before the text is assigned, so that the setting already holds when the text arrives.
@@ -73,23 +100,24 @@
     if (params.positional().isEmpty()) {
         q.sql().setText(sql);
     } else {
-        int marks = 0;
-        const QString numbered = numberQuestionMarks(sql, &marks);
-        q.sql().setText(marks > 0 ? numbered : sql);
+        const NumberedSql numbered = numberQuestionMarks(sql, params.positional());
+        const int marks = numbered.marks;
+        q.sql().setText(marks > 0 ? numbered.text : sql);
         // The names are looked up only when there are no question marks. In a text that mixes
         // both, the positional list must match the marks alone, and the other parameters need
         // named values.
         const QStringList names = marks > 0 ? QStringList() : db::parameterNames(sql);
         const QVariantList &values = params.positional();
         const int count = marks > 0 ? marks : int(names.size());
-        // Too few and too many values are both errors. The text is already in the query by now,
-        // but no value has been set.
+        // Too few and too many values are both errors; a list counts as one value. The text is
+        // already in the query by now, but no value has been set.
         if (values.size() != count)
             throw core::DatabaseError(QStringLiteral("%1 values given for %2 parameters")
                                           .arg(values.size()).arg(count));
-        // The marks are numbered from 1 and the list from 0: values.at(0) goes to P1.
-        for (int i = 0; i < count; ++i)
-            q.paramByName(marks > 0 ? QStringLiteral("P%1").arg(i + 1) : names.at(i)).setValue(values.at(i));
+        // The parameters are numbered from 1 and the list from 0: bound.at(0) goes to P1.
+        const QVariantList &bound = marks > 0 ? numbered.values : values;
+        for (qsizetype i = 0; i < bound.size(); ++i)
+            q.paramByName(marks > 0 ? QStringLiteral("P%1").arg(i + 1) : names.at(i)).setValue(bound.at(i));
     }
     for (auto it = params.named().constBegin(); it != params.named().constEnd(); ++it)
         q.paramByName(it.key()).setValue(it.value());
